The text comparison of elements in the QVXMLclasses tests can succeed without comparing anything. A missing element prints as empty text. An attribute value that holds a double quote itself, as a value written between apostrophes may, is cut off at that quote, so two different elements can look equal. An element must print whole, with such a quote equal to its reference, and leave the tree unchanged. Where there is no element, or its text cannot be read again, the test must fail. Please cover this with tests, including quoted text set through an accessor.

The tests compare elements through printed(). It prints the node raw and without escapes, parses that text again with an ordinary pugixml parse, and prints the result with escapes. The second parse is what lets a reference compare equal to its character, because the tree holds attribute values as the file wrote them. The idea is sound, but two steps in it can go wrong without anyone noticing.

The first weak step is the result of plain.load_string(), which the function ignores. When pugixml meets an error it stops and leaves in the document whatever it has parsed so far. The loop over plain.children() then prints that remainder as if it were the complete element. The caller gets a std::string and cannot tell a whole element from the beginning of one.

The second weak step is the intermediate text. With format_no_escapes the value goes out exactly as it is held, and pugixml puts double quotes around it by default. XML allows a value to stand between apostrophes and to contain a double quote as a plain character. A tree that keeps values as written then holds that raw quote, and the printed value ends in the middle.

Take an Rgn whose Comment is written between apostrophes as säger "aj" ibland. The intermediate text has Comment="säger " followed directly by the letters aj, which pugixml rejects as a bad attribute. The present function returns an Rgn with the comment säger and a trailing space, and the rest is gone. If the file writes the same quotes as &quot;, the full comment comes out. The comment above printed() promises that a reference compares equal to its character, and for this character that promise is false.

The worse consequence is a false match. Two regions with the comments "a" 1 and "a" 2, quotes included, both print today as an Rgn with an empty Comment, because each value ends at its first character. An EXPECT_EQ between them passes. A null node has a similar effect: it prints nothing, the parse fails on empty input, and the function returns an empty string, so two missing elements compare equal as well.

I fix the quotes before the intermediate print by replacing every raw double quote in an attribute value with &quot;. The plain parser turns the reference back into the character, and the final print escapes it like any other. The first example then prints in full with &quot; on both sides of aj, whichever way the file wrote it, and the comments "a" 1 and "a" 2 print as different texts.

One alternative is to print the intermediate text between apostrophes. That only moves the problem, since a value written between double quotes may contain a raw apostrophe. Another is to drop format_no_escapes, but then an ampersand that belongs to a held reference is escaped a second time, and the reference no longer equals its character. Replacing the one character that conflicts with the delimiter avoids both.

The replacement must not happen in the caller's tree. Several checks print a node and then go on using the same document, and a print that rewrites attributes would change what later checks see. I therefore copy the node into a scratch pugi::xml_document and work on that copy. The replacement also has to reach the children, since an image carries most of its attributes on elements below it. Text content needs no treatment, because a double quote in character data does not end anything.

For the remaining failures I prefer an exception to ADD_FAILURE(). An exception leaves no string to compare, so a caller cannot carry on with a partial one, and GoogleTest by default reports an uncaught exception as a failure of the running test. It also lets the file check the helper with EXPECT_THROW, which it already uses for accessor errors. A null node gives std::invalid_argument, since the caller passed nothing to print. Text that cannot be parsed gives std::runtime_error with the parser's description and the text itself, so the cause can be read from the message.

The parse check is still needed once quotes are handled. Node() exposes the raw pugixml node, and append_attribute() accepts names that XML does not allow. A Pen with Typ set to 2 and an attribute named 1x prints today with only Typ, because the parser stops at the digit. With the result checked, the same Pen raises the exception. I see no reason to repair names as well: such an element is a mistake in the test and should be reported as one.

The new cases for the helper need a tree that keeps values as written but does not depend on the fixture. Loading a short string with pugi::parse_minimal does that, because no references are decoded and a quote between apostrophes stays raw. These cases should pin the equality of the raw quote with its named, decimal and hexadecimal references, the replacement below the top element, a quote in character data, the difference between the comments "a" 1 and "a" 2, the untouched source tree, and both exceptions.

Some existing tests gain from stating what they compare. In the missing-collection test, Pens() on the second image has a null Node(), since the accessor gives null while its element does not exist. Asking for its text should throw instead of giving an empty string that would match another one. In the setter test, a comment with double quotes should print in full. That expectation holds whether the tree keeps the quote raw or as a reference, so it does not fix how the setter escapes it.

The test for copies relies most on printed(), because it compares the text before the images are cleared with the text after the copies are put back. There I want the pen's text stated literally, with its unknown attribute and its child, since the test builds every part of it. For the second image I check only that the text opens with Image, contains a Needle and closes with Image. The reading test already expects two needles there, so this is safe without repeating the fixture's content.

For elements without a raw quote the output should not change: the copy holds the same values, and the two prints and the parse flags remain. The comment inside the function claims that nothing is lost between the two prints, and that becomes true for the elements it accepts. The comments above the function and at the top of the file should state the stricter contract. The standard exceptions and std::string are now used directly by the helper, so I include stdexcept and string here and do not rely on another header for them.

@@ -5,13 +5,16 @@
  * items are read by index or iteration, and Add, Insert and the setters write straight into the
  * shared tree, where later handles and Node() see them. Reading a bad attribute gives a default
  * and records the attribute's name in ReadFaults. TXMLElementCopy keeps an element's text so it
- * can be put back after its image is rewritten.
+ * can be put back after its image is rewritten. Elements are compared by the text printed() gives:
+ * the whole element or an exception, never a part of it.
  */
 #include "drawtool/document/QVXMLdocument.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace qvxml;
 
@@ -23,15 +26,42 @@
     return QStringLiteral(QV_FIXTURES_DIR "/") + name;
 }
 
-// A node as characters: the tree holds values as written in the file, so it is printed so and
-// read again by a plain parser, and a reference compares equal to its character.
+// Puts a reference in place of each double quote in the attribute values of `node` and of the
+// nodes below it. A value written between apostrophes can hold the character itself, and would
+// end there when it is printed between double quotes without escapes.
+void referToQuotes(pugi::xml_node node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        std::string value = attribute.value();
+        for (std::size_t at = value.find('"'); at != std::string::npos;
+             at = value.find('"', at + 1))
+            value.replace(at, 1, "&quot;");
+        attribute.set_value(value.c_str());
+    }
+    for (pugi::xml_node child : node.children())
+        referToQuotes(child);
+}
+
+// An element as characters: the tree holds values as written in the file, so it is printed so and
+// read again by a plain parser, and a reference compares equal to its character. Throws
+// std::invalid_argument for a null node and std::runtime_error when the text cannot be read
+// again, so that no two elements compare equal because both were cut short.
 std::string printed(pugi::xml_node node) {
+    if (!node)
+        throw std::invalid_argument("printed: there is no element");
+    // The quotes are replaced in a copy, so the caller's tree stays as it is.
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(node);
+    referToQuotes(copy);
     std::ostringstream held;
-    node.print(held, "", pugi::format_raw | pugi::format_no_escapes);
+    copy.print(held, "", pugi::format_raw | pugi::format_no_escapes);
     pugi::xml_document plain;
     // parse_full keeps every node kind and parse_ws_pcdata keeps whitespace-only text, so nothing
     // is lost between the two prints.
-    plain.load_string(held.str().c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+    const pugi::xml_parse_result parsed =
+        plain.load_string(held.str().c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+    if (!parsed)
+        throw std::runtime_error(std::string("printed: ") + parsed.description() + " in " +
+                                 held.str());
     std::ostringstream out;
     for (pugi::xml_node child : plain.children())
         child.print(out, "", pugi::format_raw);
@@ -51,6 +81,54 @@
 };
 
 } // namespace
+
+namespace {
+
+// The text printed() gives for an element written as `xml`. parse_minimal decodes no references,
+// so the tree holds the values as written, like the document's.
+std::string printedAsWritten(const char* xml) {
+    pugi::xml_document tree;
+    tree.load_string(xml, pugi::parse_minimal);
+    return printed(tree.document_element());
+}
+
+} // namespace
+
+TEST(QVXMLclassesPrinted, AQuotePrintsLikeItsReferences) {
+    const std::string whole = "<Rgn Comment=\"säger &quot;aj&quot; ibland\"/>";
+    EXPECT_EQ(printedAsWritten("<Rgn Comment='säger \"aj\" ibland'/>"), whole);
+    EXPECT_EQ(printedAsWritten("<Rgn Comment=\"säger &quot;aj&quot; ibland\"/>"), whole);
+    EXPECT_EQ(printedAsWritten("<Rgn Comment=\"säger &#34;aj&#x22; ibland\"/>"), whole);
+
+    // The same holds below the element; in character data a quote needs no reference.
+    EXPECT_EQ(printedAsWritten("<Pen><Detalj v='\"1\"'>\"2\"</Detalj></Pen>"),
+              "<Pen><Detalj v=\"&quot;1&quot;\">\"2\"</Detalj></Pen>");
+}
+
+TEST(QVXMLclassesPrinted, ValuesThatDifferAfterAQuoteAreToldApart) {
+    EXPECT_NE(printedAsWritten("<Rgn Comment='\"a\" 1'/>"),
+              printedAsWritten("<Rgn Comment='\"a\" 2'/>"));
+}
+
+TEST(QVXMLclassesPrinted, PrintingLeavesTheTreeAsItIs) {
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string("<Rgn Comment='\"a\"'/>", pugi::parse_minimal));
+    const pugi::xml_node region = tree.document_element();
+    EXPECT_EQ(printed(region), "<Rgn Comment=\"&quot;a&quot;\"/>");
+    EXPECT_STREQ(region.attribute("Comment").value(), "\"a\"");
+}
+
+TEST(QVXMLclassesPrinted, WhatCannotBePrintedWholeIsRefused) {
+    EXPECT_THROW(printed(pugi::xml_node()), std::invalid_argument);
+
+    // A name may not begin with a digit, so the parser stops after Typ.
+    pugi::xml_document tree;
+    pugi::xml_node pen = tree.append_child("Pen");
+    pen.append_attribute("Typ") = "2";
+    EXPECT_EQ(printed(pen), "<Pen Typ=\"2\"/>");
+    pen.append_attribute("1x") = "3";
+    EXPECT_THROW(printed(pen), std::runtime_error);
+}
 
 TEST_F(QVXMLclasses, ReadsTheHostsDocumentThroughTheAccessors) {
     const TXMLJournalDataType journal = document.QVDraw().JournalData();
@@ -102,6 +180,8 @@
     EXPECT_FALSE(needlesOnly.Ultras().Exists());
     EXPECT_THROW(needlesOnly.Txts().Item(0), std::out_of_range);
     EXPECT_FALSE(needlesOnly.Node().child("Pens"));
+    // It has no text either, rather than an empty one that would equal another missing element's.
+    EXPECT_THROW(printed(needlesOnly.Pens().Node()), std::invalid_argument);
 
     // Writing creates it, after the collections already there.
     needlesOnly.Pens().Add().SetTyp(5);
@@ -195,6 +275,11 @@
     EXPECT_EQ(printed(region.Node()), "<Rgn PainID=\"44\" Typ=\"7\" Color=\"$66FF0000\" "
                                       "PainName=\"Stickande\" Coords=\"001002FFF000010010\" "
                                       "Vas1=\"2\" Comment=\"rad 1&#13;&#10;&#09;rad 2\"/>");
+
+    // Quotes in a text do not end it: what stands after them is there too.
+    TXMLRgnType quoted = image(0).Rgns().Add();
+    quoted.SetComment(QStringLiteral("rad \"1\" och 2"));
+    EXPECT_EQ(printed(quoted.Node()), "<Rgn Comment=\"rad &quot;1&quot; och 2\"/>");
 }
 
 TEST_F(QVXMLclasses, CopiesOfElementsGoBackUnchangedAfterImagesAreRewritten) {
@@ -210,6 +295,14 @@
     const TXMLElementCopy picture(image(1));
     const std::string penText = printed(odd.Node());
     const std::string pictureText = printed(image(1).Node());
+    // The texts compared below are whole elements: the pen with all that was put in it, the image
+    // from its start tag to its end tag with the needles between.
+    EXPECT_EQ(penText, "<Pen Typ=\"12\" Coords=\"0A\" Okand=\"behåll\"><Detalj v=\"1\"/></Pen>");
+    const std::string endTag = "</Image>";
+    ASSERT_GT(pictureText.size(), endTag.size());
+    EXPECT_EQ(pictureText.find("<Image"), 0u);
+    EXPECT_NE(pictureText.find("<Needle "), std::string::npos);
+    EXPECT_EQ(pictureText.substr(pictureText.size() - endTag.size()), endTag);
 
     TXMLImagesType images = document.QVDraw().Images();
     images.Clear();
